The fill tests check a finished fill's parameters only while density and stitch step are both at their default of 4. A generator that mixed the two up, or ignored what the user accepted in the parameters dialog, would still pass those checks.

Please cover close stitch and close tatami fills made after the dialog was answered: with other values, with Cancel, and with a stitch step that is out of range. The recorded parameters and the number of intervals should both be pinned. A close tatami made earlier should keep its own values after the settings change, and the Metric close tatami should have its interval count checked.

The close-stitch test reads the finished fill record and expects `density` 4.0, `stitchStep` 4.0 and `pointCount` 10 for boundaries that run from x 100 to x 140. These checks are correct, but both parameters have the same value. If the generator wrote the stitch step into the density field and the density into the stitch step field, the record would look exactly the same. The test also cannot show whether the generator reads the pattern's settings or just uses 4.

The dialog is the route by which a user changes these values, so the new checks should start there. `FillHost` already answers the fill dialog from a queue of optional values, where an empty one stands for Cancel. What the fixture lacks is a short way to queue an answer and run the command in one step. I add `answerParameters` next to `command`, and it takes the same optional type. A constructor option would be the other choice, but it would bypass the dialog and could not express Cancel.

The main test is a table that runs for both close stitch and close tatami. The boundaries are 40 long and 8 apart. For the answer of density 5 and step 2.5, 40 divided by 5 gives 8 intervals. Each interval count n makes n + 1 rungs and n diagonals, so the list holds the fill and 17 stitches, 18 elements in all. The first diagonal must end at (5, 0). If the two parameters were swapped, the record would hold density 2.5 and the test would fail, whereas the existing check with 4.0 and 4.0 would still pass. Density 2 with step 6 gives 20 intervals and 42 elements, so both sides of the default are covered.

Two more rows cover answers that must change nothing. Cancel leaves 4 and 4, which gives 10 intervals. An answer of density 8 with step 6.1 has a valid density but a step above the maximum of 6, and the view takes neither value. The fill must therefore show density 4 and 10 intervals, not density 8 and 5 intervals. I choose this row because it shows that a refused answer is refused as a whole, right through to the stitches.

The spacing needs some care. Close stitch refuses stitches that are too long, and a refusal would leave the two boundary lines instead of a fill. With lines 8 apart, the longest diagonal in the table belongs to density 5 and is about 9.4 units. That is shorter than the stitches the close-stitch test already accepts, whose rungs alone are 10 units. All densities in the rows that are accepted divide 40 exactly, so the table does not depend on how the generator rounds a partial interval. I leave Tatami out, because its stitches follow another order and may treat the stitch step differently.

The second test checks that a fill keeps the values it was made with. It makes one close tatami at the defaults, changes the settings to 5 and 2.5, and makes another. The first record must still say 4, 4 and 10, while the second, at index 22, must say 5, 2.5 and 8. Here I change the settings on the document directly instead of through the dialog. The second fill's first boundary is a single click that continues the path, and I have not established that running the parameters command in the middle of a path leaves that chain alone.

In the Metric test, the close tatami is so far checked by its kind and by the total number of elements. Its boundaries are 128 long and the 5 stitches after the fill correspond to 2 intervals, so I also pin `pointCount` to 2. This ties the stored count to the stitches in the other grid system as well.

No existing expectation changes. The close-stitch test keeps its 4.0 and 4.0, because they pin the defaults, and it gets a comment that says which test tells the two values apart. Without it, a later reader could take that pair of checks as proof that each parameter lands in its own field.

@@ -90,6 +90,11 @@
         host.clearRecords();
     }
     void command(CommandId id) { ASSERT_TRUE(view->onCommand(id)); }
+    // Opens the parameters dialog and answers it: values with OK, nothing with Cancel.
+    void answerParameters(const std::optional<FillParametersData>& answer) {
+        host.fillAnswers.push_back(answer);
+        command(ParametersCommand);
+    }
     // Moves to each point and clicks there with the given tool (chosen when it is not in
     // force), as a user draws. The drawing log is cleared between the last move and its
     // click: it then holds what the commit drew and whatever a fill made by it drew after.
@@ -288,6 +293,7 @@
     EXPECT_EQ(fill.fill().pointCount, 10);
     EXPECT_EQ(fill.fill().density, 4.0);
     EXPECT_EQ(fill.fill().stitchStep, 4.0);
+    // Both defaults are 4; TakesTheParametersOfTheDialog tells the two apart.
     EXPECT_EQ(fill.fill().boundaryA, (std::array<std::int32_t, 6>{100, 100, 140, 100, 0x7FFF, 0x7FFF}));
     EXPECT_EQ(fill.fill().boundaryB, (std::array<std::int32_t, 6>{100, 110, 140, 110, 0x7FFF, 0x7FFF}));
     // A_i = (100 + 4i, 100), B_i = (100 + 4i, 110): rung, diagonal, rung ...
@@ -330,6 +336,59 @@
     }
     EXPECT_EQ(f.drawn.discs.size(), 1u + 22u);
     EXPECT_EQ(f.drawn.discs[1], (Rect{98, 98, 102, 102}));
+}
+
+TEST(GenerateFill, TakesTheParametersOfTheDialog) {
+    // Lines 40 long, the rungs one density apart. The lines are 8 apart, so that no diagonal
+    // is too long for a close stitch.
+    struct Case {
+        const char* what;
+        std::optional<FillParametersData> answer;
+        double density, stitchStep; // the fill's
+        std::int32_t intervals;
+    };
+    const Case cases[] = {
+        {"wider than the default", FillParametersData{5, 2.5}, 5.0, 2.5, 8},
+        {"closer than the default", FillParametersData{2, 6.0}, 2.0, 6.0, 20},
+        {"Cancel", std::nullopt, 4.0, 4.0, 10},
+        {"a refused stitch step", FillParametersData{8, 6.1}, 4.0, 4.0, 10},
+    };
+    for (const Case& c : cases) {
+        for (CommandId fillCommand : {CloseStitchCommand, CloseTatamiCommand}) {
+            FillFixture f;
+            f.answerParameters(c.answer);
+            f.command(fillCommand);
+            f.boundary({0, 0}, {40, 0});
+            f.boundary({0, 8}, {40, 8});
+            const std::vector<PatternElement> elements = f.elements();
+            ASSERT_EQ(elements.size(), static_cast<std::size_t>(2 + 2 * c.intervals)) << c.what;
+            EXPECT_EQ(elements[0].fill().density, c.density) << c.what;
+            EXPECT_EQ(elements[0].fill().stitchStep, c.stitchStep) << c.what;
+            EXPECT_EQ(elements[0].fill().pointCount, c.intervals) << c.what;
+            // The first diagonal ends at A_1.
+            EXPECT_EQ(elements[2].points[1], (Point{40 / c.intervals, 0})) << c.what;
+        }
+    }
+}
+
+TEST(GenerateFill, NewParametersLeaveAnEarlierFillAsItWas) {
+    FillFixture f;
+    f.command(CloseTatamiCommand);
+    f.boundary({0, 0}, {40, 0});
+    f.boundary({0, 8}, {40, 8});
+    test::changeSettings(f.view->GetDocument(), [&](PatternSettings& s) { s.fillDensity = 5.0; s.fillStitchStep = 2.5; });
+    // The first boundary of the next fill goes on from the end of the path, (40, 8).
+    f.command(CloseTatamiCommand);
+    f.drawWith(CommandId::Line, {{80, 8}});
+    f.boundary({40, 16}, {80, 16});
+    const std::vector<PatternElement> elements = f.elements();
+    ASSERT_EQ(elements.size(), 22u + 18u);
+    EXPECT_EQ(elements[0].fill().density, 4.0);
+    EXPECT_EQ(elements[0].fill().stitchStep, 4.0);
+    EXPECT_EQ(elements[0].fill().pointCount, 10);
+    EXPECT_EQ(elements[22].fill().density, 5.0);
+    EXPECT_EQ(elements[22].fill().stitchStep, 2.5);
+    EXPECT_EQ(elements[22].fill().pointCount, 8);
 }
 
 TEST(GenerateFill, OddTatamiGoesOnFromTheEndOfA) {
@@ -372,6 +431,7 @@
     f.boundary({128, 64}, {256, 64});
     EXPECT_EQ(f.elements().size(), 2u + 1u + 5u);
     EXPECT_EQ(f.elements()[2].kind, ElementKind::CloseTatami);
+    EXPECT_EQ(f.elements()[2].fill().pointCount, 2);
     EXPECT_EQ(f.host.messages.size(), 1u);
 }
 
